The plug-in export test checks every plug-in library in one test case. If a library does not load, lacks the format count entry or gives no FormatInfo block, the libraries after it are left unchecked, and that library is not freed if it had loaded. It is also impossible to run the check for a single library. Please report each library as a test of its own, selectable by its extension, with failure output that names the library file. A failure in one library must not hide the state of the others. All present checks stay.

`FormatInfoAndOrdinals` is a single `TEST` that loops over `kPlugins`. For each row it loads the library, checks the format count entry, the ordinals, the FormatInfo block and the preview stub, and then frees the library. The expectations are fine. The problem is that one test case carries the result for every library.

The loop contains three fatal checks: `ASSERT_GE(h, 32)` after `LoadLibrary`, `ASSERT_NE(count, nullptr)` after the lookup by name, and `ASSERT_NE(block, 0)` after `info()`. A fatal assertion in googletest returns from the function that it stands in, and here that function is the whole test body. So it does not merely skip to the next row, it ends the loop. The comment above the first assertion says so itself: the libraries after this one are then not checked.

Take the first two rows as an example, and suppose that `LoadLibrary` answers 2 for `KF2BMP.FIO`. Under the present lines `KF2TGA.FIO` is checked in full, `ASSERT_GE(h, 32)` fails for `KF2BMP.FIO`, and the test returns. The report shows one failure, and nothing in it says that the remaining rows were never looked at. If `KF2TGA.FIO` is the one that does not load, no library is checked at all.

A second effect concerns cleanup. `FreeLibrary(h)` is the last statement of the loop body, so it is reached only when no fatal assertion has fired. Suppose `KF2BMP.FIO` loads but does not export `KF_NAME_FMTNUM`. Then `ASSERT_NE(count, nullptr)` returns and the library stays loaded for whatever runs afterwards in the same process. That can blur a later result, because a following `LoadLibrary` of the same file would probably meet a module that is already in memory.

The last inconvenience is selection. Someone working on one plug-in has to run the loop over all of them and pick out the relevant lines by the `SCOPED_TRACE` text. A googletest filter works on test names, and there is only one name for the whole table.

A value-parameterised test fits this directly. The table already is the parameter list, so `::testing::ValuesIn(kPlugins)` can feed it without changing any row. Each row becomes a test with its own result, and a fatal assertion then ends the test for one library only. The three `ASSERT` checks can stay fatal, which is right, since the statements after them use the handle, the function pointer or the block.

I could get the isolation alone by moving the loop body into a helper function that takes a `const Expect &`, because a fatal assertion would then return from the helper and the loop would go on. Replacing the assertions by a recorded failure and a `continue` would do much the same. Neither gives a separate result per library or a way to run just one, and the `continue` variant would need its own `FreeLibrary` call on each early exit. So I prefer the parameterised form.

Loading and freeing belong in a fixture. `SetUp` builds the path, loads the library and asserts on the handle; googletest does not run the test body when `SetUp` fails fatally. `TearDown` runs in either case, so it is the place for `FreeLibrary`. It must call it only when `h` is at least 32, because a smaller value is the loader's error code and not a handle. With the `KF2BMP.FIO` example and an answer of 2, `SetUp` fails, the body is skipped, `TearDown` frees nothing, and the tests for the other rows still run. If instead the count entry is missing, the body ends early and `TearDown` still releases the library.

I keep a single test body per library instead of splitting the ordinals and the FormatInfo comparison into two tests. A split would isolate failures a little further, but it would also load every library twice, and the FormatInfo comparison depends on an ordinal that the same body has just looked up. The present order of the checks already reads well, so the body keeps it, and every expected value stays what it is.

The generated tests need readable names. By default googletest numbers the parameters, which would give suffixes such as `/0` and `/1` that shift when a row is inserted. I use the `extension` column, so the `KF2TGA.FIO` row yields a name that ends in `/TGA`. The file name would not do, since googletest allows only letters, digits and underscores there and `KF2TGA.FIO` contains a dot. This puts a small constraint on the table: an extension has to be unique among the rows and free of punctuation. I state that in the comment above the rows, where someone who adds a library will read it.

The failure report needs attention too, because `SCOPED_TRACE(p.file)` goes away with the loop. For a parameterised test googletest prints the parameter beside the failed name, but for a plain struct like `Expect` it would print the raw bytes. A `PrintTo` overload next to the struct makes it print `p.file`, so the summary says `KF2BMP.FIO`. It has to live in the same namespace as `Expect`, so that argument-dependent lookup finds it, and it uses `std::ostream`, for which I include `<ostream>` explicitly.

The full test name changes, and that is visible from outside. With `PluginExports` as the instantiation prefix, the tests are called `PluginExports/EachPlugin.FormatInfoAndOrdinals/TGA` and so on. A filter such as `PluginExports*` still covers them, whereas `PluginExports.*` or the old full name does not. Whether the build selects this test by its exact name still has to be checked; most setups run the whole binary or discover the names, so this is probably harmless.

Running order may shift slightly, because parameterised tests are registered later than plain ones. That should not matter, since each test loads the library it needs and frees it again. The fixture has to keep to that rule as well, which is another reason to put `FreeLibrary` in `TearDown` and not at the end of the body.

No new expectation about the plug-ins is needed, because this work is about how the existing ones are reported. What the finished tests must pin down is the same as today for every row: a count of 1, the presence or absence of `kfEscape` and of each ordinal from 11 to 22, the FormatInfo fields and the preview answer. To confirm the isolation by hand, it is enough to put a wrong file name into one row temporarily and see that exactly that row's test fails while the others still report their own results.

@@ -1,5 +1,7 @@
 /* Each plug-in library as the host meets it: the format count by name,
- * the operations by ordinal, and its FormatInfo. */
+ * the operations by ordinal, and its FormatInfo. Every library has a test
+ * of its own whose name ends in the extension, so --gtest_filter=*TGA runs
+ * the one for KF2TGA.FIO. */
 #include "kfio.h"
 #include "kmisc.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,9 +31,13 @@
   short previewStub;
 };
 
+// Names the library in a failure report, where gtest would otherwise print the row as raw bytes.
+void PrintTo(const Expect &p, std::ostream *os) { *os << p.file; }
+
 // The rows are positional, so a new field in Expect must be added at the same place in each of
 // them. The KF2RLE row repeats the 0x06, 0x06 and 1 of that plug-in's kDesc, and its -1 is what
-// KFRLEGETPREVIEWIMAGE returns.
+// KFRLEGETPREVIEWIMAGE returns. The extension also ends the name of the row's test, so it must be
+// unique among the rows and hold only letters and digits.
 const Expect kPlugins[] = {
     {"KF2TGA.FIO", "TGA", "Targa File Format", 0x3C, 0x3C, 0, 1, 1, 0, 0, 0x20, true, true, false, 0},
     {"KF2BMP.FIO", "BMP", "Windows/OS2 Bitmap", 0x27, 0x27, 1, 1, 0, 0, 0, 0, true, true, false, -1},
@@ -43,6 +50,27 @@
     {"KF2MAC.FIO", "MAC", "MacPaint File Format", 0x01, 0x4001, 0, 0, 0, 0, 0, 0, false, false, false, -1},
 };
 
+/* Loads the library of one row before the test and frees it afterwards,
+ * also when the test gives up half-way. */
+class EachPlugin : public ::testing::TestWithParam<Expect> {
+protected:
+  void SetUp() override {
+    // LV_BIN_DIR must be set, since getenv's result goes straight into a std::string.
+    std::string path = lv::LinuxToDos(std::string(getenv("LV_BIN_DIR")) + "/PLUG_IN2/" + GetParam().file);
+    h = LoadLibrary(path.c_str());
+    // LoadLibrary answers a failure with an error code below 32 instead of a handle. The test body
+    // is then skipped, while the other libraries are still checked.
+    ASSERT_GE(h, 32);
+  }
+
+  void TearDown() override {
+    if (h >= 32)
+      FreeLibrary(h);
+  }
+
+  HINSTANCE h = 0;
+};
+
 // These three are exported together or not at all. The save-options entry is judged apart from
 // them because the two vary independently: KF2PSD has save options without these, KF2PCX has these
 // without save options.
@@ -50,53 +78,48 @@
   return op == KF_OP_SHOWDLGOPENOPTION || op == KF_OP_FILEREADVECTOR || op == KF_OP_FILEWRITEVECTOR;
 }
 
-TEST(PluginExports, FormatInfoAndOrdinals) {
-  for (const Expect &p : kPlugins) {
-    SCOPED_TRACE(p.file);
-    // LV_BIN_DIR must be set, since getenv's result goes straight into a std::string.
-    std::string path = lv::LinuxToDos(std::string(getenv("LV_BIN_DIR")) + "/PLUG_IN2/" + p.file);
-    HINSTANCE h = LoadLibrary(path.c_str());
-    // LoadLibrary answers a failure with an error code below 32 instead of a handle. The ASSERT
-    // ends the whole test, so the libraries after this one are then not checked.
-    ASSERT_GE(h, 32);
-    auto count = (KFFMTNUMPROC)GetProcAddress(h, KF_NAME_FMTNUM);
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count(), 1);
-    EXPECT_EQ(GetProcAddress(h, KF_NAME_ESCAPE) != nullptr, p.exportsEscape);
-    // With base 0 the ordinals run from 11 to 22. For KF2PSD, 15 must be found, 18 to 20 must be
-    // missing and the rest must be there; an entry too many fails just as a missing one does.
-    for (WORD op = KF_OP_GETFORMATINFO; op <= KF_OP_GETPREVIEWIMAGE; op++) {
-      bool expected = op == KF_OP_SHOWDLGSAVEOPTION ? p.exportsSave : Optional(op) ? p.exportsOptional : true;
-      EXPECT_EQ(GetProcAddress(h, (LPCSTR)(uintptr_t)KF_ORDINAL(0, op)) != nullptr, expected) << op;
-    }
-    auto info = (KFGETFORMATINFOPROC)GetProcAddress(h, (LPCSTR)(uintptr_t)KF_ORDINAL(0, KF_OP_GETFORMATINFO));
-    // The block belongs to the caller, which frees it below once the fields are compared.
-    HGLOBAL block = info();
-    ASSERT_NE(block, 0);
-    EXPECT_EQ(GlobalSize(block), sizeof(FORMATINFO));
-    const FORMATINFO *fi = (const FORMATINFO *)GlobalLock(block);
-    EXPECT_STREQ(fi->Extension, p.extension);
-    EXPECT_STREQ(fi->Description, p.description);
-    EXPECT_EQ(fi->ReadMask, p.readMask);
-    EXPECT_EQ(fi->WriteMask, p.writeMask);
-    EXPECT_EQ(fi->Word4, p.word4);
-    EXPECT_EQ(fi->HasSaveOptions, p.hasSave);
-    EXPECT_EQ(fi->HasOpenOptions, 0);
-    EXPECT_EQ(fi->CanSaveMask, p.canMask);
-    EXPECT_EQ(fi->CanWritePreview, p.writesPreview);
-    EXPECT_EQ(fi->PreviewType, p.previewType);
-    EXPECT_EQ(fi->MaskTypes, p.maskTypes);
-    EXPECT_EQ(fi->Word68, 1);
-    EXPECT_EQ(fi->Word70, 0);
-    EXPECT_EQ(fi->FormatData, 0);
-    GlobalUnlock(block);
-    GlobalFree(block);
-    auto preview = (KFRESERVEDPROC)GetProcAddress(h, (LPCSTR)(uintptr_t)KF_ORDINAL(0, KF_OP_GETPREVIEWIMAGE));
-    EXPECT_EQ(preview(), p.previewStub);
-    // The library goes last, as the entry addresses fetched from it are of no use afterwards.
-    FreeLibrary(h);
+TEST_P(EachPlugin, FormatInfoAndOrdinals) {
+  const Expect &p = GetParam();
+  auto count = (KFFMTNUMPROC)GetProcAddress(h, KF_NAME_FMTNUM);
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(GetProcAddress(h, KF_NAME_ESCAPE) != nullptr, p.exportsEscape);
+  // With base 0 the ordinals run from 11 to 22. For KF2PSD, 15 must be found, 18 to 20 must be
+  // missing and the rest must be there; an entry too many fails just as a missing one does.
+  for (WORD op = KF_OP_GETFORMATINFO; op <= KF_OP_GETPREVIEWIMAGE; op++) {
+    bool expected = op == KF_OP_SHOWDLGSAVEOPTION ? p.exportsSave : Optional(op) ? p.exportsOptional : true;
+    EXPECT_EQ(GetProcAddress(h, (LPCSTR)(uintptr_t)KF_ORDINAL(0, op)) != nullptr, expected) << op;
   }
+  auto info = (KFGETFORMATINFOPROC)GetProcAddress(h, (LPCSTR)(uintptr_t)KF_ORDINAL(0, KF_OP_GETFORMATINFO));
+  // The block belongs to the caller, which frees it below once the fields are compared.
+  HGLOBAL block = info();
+  ASSERT_NE(block, 0);
+  EXPECT_EQ(GlobalSize(block), sizeof(FORMATINFO));
+  const FORMATINFO *fi = (const FORMATINFO *)GlobalLock(block);
+  EXPECT_STREQ(fi->Extension, p.extension);
+  EXPECT_STREQ(fi->Description, p.description);
+  EXPECT_EQ(fi->ReadMask, p.readMask);
+  EXPECT_EQ(fi->WriteMask, p.writeMask);
+  EXPECT_EQ(fi->Word4, p.word4);
+  EXPECT_EQ(fi->HasSaveOptions, p.hasSave);
+  EXPECT_EQ(fi->HasOpenOptions, 0);
+  EXPECT_EQ(fi->CanSaveMask, p.canMask);
+  EXPECT_EQ(fi->CanWritePreview, p.writesPreview);
+  EXPECT_EQ(fi->PreviewType, p.previewType);
+  EXPECT_EQ(fi->MaskTypes, p.maskTypes);
+  EXPECT_EQ(fi->Word68, 1);
+  EXPECT_EQ(fi->Word70, 0);
+  EXPECT_EQ(fi->FormatData, 0);
+  GlobalUnlock(block);
+  GlobalFree(block);
+  auto preview = (KFRESERVEDPROC)GetProcAddress(h, (LPCSTR)(uintptr_t)KF_ORDINAL(0, KF_OP_GETPREVIEWIMAGE));
+  EXPECT_EQ(preview(), p.previewStub);
 }
+
+INSTANTIATE_TEST_SUITE_P(PluginExports, EachPlugin, ::testing::ValuesIn(kPlugins),
+                         [](const ::testing::TestParamInfo<Expect> &row) {
+                           return std::string(row.param.extension);
+                         });
 
 /* The host's failures in the call-backs reach ErrInfo as the plug-in's
  * own report: a read call-back's 0, a write call-back's failure, while
